The tree command prints the whole document, which is unwieldy when a user wants one round or element of a large log. Let it take an optional path after the log and print the selected node with everything below it. Without a path, output stays as it is.

Tree calls c.ExpectArgs(1), loads the log under a ROOT node and starts its stack from &document at depth 0. The walk therefore always begins at the top, and a second argument is refused with TUsageError. The tool's select command already resolves a path, but it answers with the node alone. To see the contents of one round, a user has to dump the whole document and cut the wanted part out by depth.

I let the walk start somewhere else instead of filtering its output. SelectNode returns a node of the same tree, so a pointer named top can stand in for &document and the traversal stays untouched. Giving select a switch for descendants is the other option, but select prints a single line and scripts may rely on that. Tree already has the walk and the output form for many nodes.

Take the arguments "a.xml" and "P", where P selects a node with two childless children. Today ExpectArgs(1) sees two arguments and throws. With the change, the walk starts at that node with depth 0, so the output should be three lines with depths 0, 1 and 1. With "a.xml" alone, hasPath is false, top remains &document and the stack begins exactly as it does now. No arguments still fail ExpectArgs(1), and three arguments fail ExpectArgs(2). A path that selects nothing returns 3 before anything is printed, which is the convention select follows.

Depth counts from the selected node rather than from ROOT, so the first line should equal what select prints for the same path. A test should pin that equality, the relative depths below the node, that no sibling of the selected node appears, status 3 with empty output for a path without a match, and the unchanged output without a path. The usage text is kept elsewhere in the tool and should mention the optional path in a follow-up.

@@ -63,11 +63,22 @@
 
 int Tree(TContext& c)
 {
-    c.ExpectArgs(1);
+    // The path is optional: without one the whole document is printed, with one the node it
+    // selects and everything below that node.
+    const bool hasPath = c.args.size() > 1;
+    c.ExpectArgs(hasPath ? 2 : 1);
     TwexXMLTree document("ROOT", "", nullptr);
     LoadLogFile(c.Arg(0), document);
-    // Pre-order without recursion: documents can be very deep.
-    std::vector<std::pair<const TwexXMLNode*, int>> stack{{&document, 0}};
+    const TwexXMLNode* top = &document;
+    if (hasPath) {
+        // As in Select, a path that selects nothing ends with status 3 and no output.
+        top = document.SelectNode(c.Arg(1));
+        if (!top)
+            return 3;
+    }
+    // Pre-order without recursion: documents can be very deep. Depths count from the top node
+    // printed, so a selected node has depth 0 as it has in Select.
+    std::vector<std::pair<const TwexXMLNode*, int>> stack{{top, 0}};
     while (!stack.empty()) {
         // A copy is taken, since pop_back would invalidate a reference to the back.
         const auto [node, depth] = stack.back();
